MemoryDataSet ignores filtering. With Filtered on and an OnFilterRecord handler set, GetRecord still returns every stored row, so data-aware control tests cannot show a control over a filtered dataset. While Filtered is on, reading forwards or backwards should return only rows the handler accepts. SetRecNo should land on the numbered row if it passes, otherwise on the next row that passes, or failing that the previous one. BookmarkValid should be false for a rejected row. Record numbers and bookmarks keep referring to stored rows, and unfiltered reads and their counts must stay as they are.

GetRecord moves pos_ by one step for gmNext or gmPrior, checks it against the two ends, copies the row, increments reads, computes the calculated fields and returns grOK. It never consults Filtered or OnFilterRecord. TDataSet stores both settings and offers DoFilterRecord to apply the handler, but it leaves the decision to skip a row to the descendant that does the reading. So a test can switch the filter on, and nothing about the rows changes.

Take five rows at positions 0 to 4 and a handler that accepts only positions 1 and 3. Starting from pos_ at -1, repeated gmNext currently returns 0, 1, 2, 3 and 4, and then grEOF. With filtering in place the same calls return 1, then 3, then grEOF with pos_ at 5. A gmPrior from there passes over 4 and returns 3. The rule that the cursor stops one step outside the rows therefore still holds, and turning around at either end still works.

The natural place for this is GetRecord itself. Keeping a second list of accepted positions would make stepping cheap, but it would go stale whenever a row is posted or deleted or the handler changes its mind. It would also need a new member in the class and a hook on every filter setter. A loop around the existing step needs neither, and for a dataset that serves tests, walking past rejected rows costs little.

Inside the loop, the calculated fields are computed before the handler runs. The handler reads its fields from the buffer being filled. If the filter came first, a handler that looks at a calculated field would see whatever the previous record left there. The price is that OnCalcFields also fires for rows that are then rejected, which I accept. With Filtered off, the order of ReadRow, the counter and GetCalcFields is the same as today, and the loop ends after one pass.

gmCurrent needs separate treatment, because it must not move. If the row under the cursor is rejected, the loop cannot go on, and returning a neighbour would break the meaning of the mode. TGetResult has grError for this, and the contract in TDataSet says that with do_check an error is raised instead of answering grError. The third parameter is unnamed and unused today, so it gets a name, and a rejected current row raises an EDatabaseError when do_check is set. The cursor stays on the rejected row, so a following gmNext or gmPrior starts from the right place.

I have to decide what reads means for skipped rows. The counter exists so that tests can see how many records are read through GetRecord, and a rejected row has been copied into the buffer like any other. I count it. In the example, the first gmNext adds 2 to reads, the second adds 2, and the one that ends in grEOF adds 1. Counting only delivered rows would hide the work that a filter causes. Unfiltered counts do not change, which matters because existing tests probably compare exact numbers.

SetRecNo is the first caller that breaks if only GetRecord changes. It clamps the number to a position and calls Resync with rmExact, which presumably insists on reading exactly that row. On a rejected row this would probably end in an exception, although the caller asked for a number that lies in range. A scroll bar that maps its thumb to record numbers would run into this easily.

So while Filtered is on, SetRecNo first looks for a row that passes: the target itself, then forwards, then backwards. It does this with GetRecord on the spare buffer from TempBuffer, passing do_check as false. In the example, SetRecNo(3) clamps to position 2, which is where it stays today. With the filter, position 2 is rejected, gmNext finds position 3, and the record number becomes 4. SetRecNo(5) starts at position 4, finds nothing ahead, and comes back to position 3 as well. The whole search is skipped when Filtered is off, so it adds no reads there.

If the handler rejects every row, there is no exact row to synchronise on. In that case SetRecNo drops rmExact and passes only rmCenter. I expect the base to clear its buffers when it then finds no record in either direction, which is the right picture of an empty filtered view. That behaviour of Resync should be confirmed in the base class, because the header only names the modes.

Record numbers stay numbers of stored rows, so the accepted rows in the example are records 2 and 4. Renumbering them as 1 and 2 would look tidier, but GetRecordCount returns the size of rows_ when sequenced is set, and a count of 5 beside numbers that end at 2 would contradict itself. Counting accepted rows would also mean reading them all, whereas this dataset promises that number and count are known without reading. Bookmarks have the same reason to stay on stored positions, since they must survive a filter being switched on and off.

BookmarkValid currently answers from the bookmark's size, the open flag and the range alone, so a bookmark for position 2 counts as valid even when the filter hides that row, and going to it would then probably fail. It should return false there. To find out, it reads the row into a local buffer of BufferSize() bytes, computes the calculated fields and asks the handler. I prefer a local buffer to the spare one because BookmarkValid is public and a handler may call it while the spare buffer is in use. This check does not go through GetRecord, so it leaves reads and pos_ untouched.

InternalPost and InternalDelete need no new logic. A post may store values that the filter rejects, and a delete may leave pos_ on a row that is hidden. In both cases the cursor contract asks for a stored position, and the next read either reports grError, steps on to a row that passes, or runs out of rows with grBOF or grEOF. The comments there should say so, because the row that followed is no longer necessarily the one that is shown. The description at the top also needs to mention filtering.

Switching Filtered on an open dataset does not by itself reread anything, because the setter in the base only stores the value and clears rows_as_opened_. A test has to set it before opening, or call Refresh or First afterwards. I leave this alone, as well as the Filter text, which would need an expression evaluator. If Filtered is on without a handler, DoFilterRecord returns true, so all rows are still delivered.

Tests should pin down the five-row example in both directions, including the turn at each end and the values of reads. They should also cover SetRecNo on an accepted row, on a rejected row with an accepted one after it, and on a rejected row with accepted ones only before it. BookmarkValid needs a case with the same bookmark before and after the filter is switched on. A post that makes the active row fail the filter, and a handler that rejects everything, are the two cases that depend most on the base class. A handler that reads a calculated field would protect the order inside the loop.

@@ -4,6 +4,10 @@
  * buffers are allocated or read. GetRecord moves the shared cursor pos_ and copies a row with its
  * index into the buffer; InternalPost copies the edited bytes back. That index doubles as bookmark
  * and, plus one, as record number.
+ *
+ * While Filtered, GetRecord passes over the rows OnFilterRecord turns down. Indexes still count all
+ * stored rows, so bookmarks outlive a change of the filter, and the record numbers of the rows
+ * shown may have gaps.
  */
 #include "MemoryDataSet.h"
 
@@ -83,18 +87,29 @@
   buffer[record_size_ + 8] = bfCurrent;
 }
 
-TGetResult MemoryDataSet::GetRecord(TRecordBuffer buffer, TGetMode mode, bool) {
+TGetResult MemoryDataSet::GetRecord(TRecordBuffer buffer, TGetMode mode, bool do_check) {
   const auto n = static_cast<int64_t>(rows_.size());
-  // The cursor stops one step outside the rows at either end. With 3 rows, gmNext from 2 gives 3
-  // and grEOF, and gmPrior from there returns row 2. Other modes reread the row at pos_.
-  if (mode == gmNext) pos_ = std::min(pos_ + 1, n);
-  if (mode == gmPrior) pos_ = std::max(pos_ - 1, int64_t{-1});
-  if (pos_ < 0) return grBOF;
-  if (pos_ >= n) return grEOF;
-  ReadRow(pos_, buffer);
-  ++reads;
-  GetCalcFields(buffer);
-  return grOK;
+  // Without a filter the first pass returns. With one, gmNext and gmPrior go on in their direction
+  // until a row passes or the rows end.
+  for (;;) {
+    // The cursor stops one step outside the rows at either end. With 3 rows, gmNext from 2 gives 3
+    // and grEOF, and gmPrior from there returns row 2. Other modes reread the row at pos_.
+    if (mode == gmNext) pos_ = std::min(pos_ + 1, n);
+    if (mode == gmPrior) pos_ = std::max(pos_ - 1, int64_t{-1});
+    if (pos_ < 0) return grBOF;
+    if (pos_ >= n) return grEOF;
+    ReadRow(pos_, buffer);
+    // A row the filter turns down has been read all the same, so it counts.
+    ++reads;
+    // Computed before the filter runs, since OnFilterRecord may look at calculated fields.
+    GetCalcFields(buffer);
+    if (!Filtered() || DoFilterRecord(buffer)) return grOK;
+    if (mode == gmCurrent) break;
+  }
+  // gmCurrent must not move, so a row that fails the filter is an error here. pos_ stays on it, and
+  // gmNext or gmPrior can go on from there.
+  if (do_check) DatabaseError("The current record does not pass the filter", this);
+  return grError;
 }
 
 void MemoryDataSet::InternalSetToRecord(TRecordBuffer buffer) { pos_ = PosOf(buffer); }
@@ -111,7 +126,18 @@
   CheckBrowseMode();
   DoBeforeScroll();
   pos_ = std::clamp<int64_t>(value - 1, 0, static_cast<int64_t>(rows_.size()) - 1);
-  Resync(rmExact | rmCenter);
+  TResyncModes mode = rmExact | rmCenter;
+  if (Filtered()) {
+    // The number may belong to a row the filter hides. The next row that passes takes its place, or
+    // the previous one if none follows; each call goes on from where the last one left pos_.
+    TRecordBuffer spare = TempBuffer();
+    const bool found = GetRecord(spare, gmCurrent, false) == grOK ||
+                       GetRecord(spare, gmNext, false) == grOK ||
+                       GetRecord(spare, gmPrior, false) == grOK;
+    // No row passes, so there is none to insist on.
+    if (!found) mode = rmCenter;
+  }
+  Resync(mode);
   DoAfterScroll();
 }
 
@@ -152,6 +178,8 @@
   // Only the field bytes are stored; position, bookmark flag and calculated fields belong to the
   // buffer.
   std::vector<uint8_t> row(b, b + record_size_);
+  // pos_ goes to the stored row even if its new values fail the filter. Rereading it with gmCurrent
+  // then gives grError, and gmNext or gmPrior finds a neighbour that passes.
   if (State() == dsInsert) {
     // New rows go to the end, wherever the cursor stood.
     rows_.push_back(std::move(row));
@@ -164,8 +192,8 @@
 
 void MemoryDataSet::InternalDelete() {
   pos_ = PosOf(ActiveBuffer());
-  // pos_ keeps its value and now names the row that followed, or equals the row count if the last
-  // row went.
+  // pos_ keeps its value and now names the stored row that followed, or equals the row count if the
+  // last row went. The filter may hide that row; GetRecord finds out when it is read.
   rows_.erase(rows_.begin() + pos_);
 }
 
@@ -193,7 +221,14 @@
   if (bookmark.size() != 8 || !open_) return false;
   int64_t pos;
   std::memcpy(&pos, bookmark.data(), 8);
-  return pos >= 0 && pos < static_cast<int64_t>(rows_.size());
+  if (pos < 0 || pos >= static_cast<int64_t>(rows_.size())) return false;
+  if (!Filtered()) return true;
+  // A row the filter hides cannot be gone to. It is judged by its stored values in a buffer of its
+  // own, so neither the cursor, the record buffers nor the count of reads change.
+  std::vector<uint8_t> scratch(static_cast<size_t>(BufferSize()));
+  ReadRow(pos, scratch.data());
+  GetCalcFields(scratch.data());
+  return DoFilterRecord(scratch.data());
 }
 
 int MemoryDataSet::CompareBookmarks(const TBookmark& a, const TBookmark& b) {
